Make PrintToPdf work for long documents whose PDF file is too big for a single message of the DevTools pipe. Today the browser is asked to send the finished file back inside one reply. The pipe drops a message over its size limit whole, so a big enough print leaves the caller waiting for a PrintFinished that does not come, and a file under the limit still holds up other replies while it passes. A long document should print like a short one. Failure reports and the check that a PDF really arrived should stay as they are.

PrintToPdf sends `Page.printToPDF` with the paper and the margins and says nothing about how the file should travel. By default the browser then puts the whole PDF, in base64, into the `data` field of the reply. The handler decodes that field in one go and checks that the result starts with `%PDF`.

That ties the size of a printable document to the size of one pipe message. I know from the pipe's framer that a message has a limit of 256 MiB and that a longer one is dropped whole. A dropped reply means the handler does not run while the browser lives, so neither outcome of `firePrintFinished` is raised. The caller got S_OK and keeps waiting.

Two sizes show the difference. A PDF of 10 MiB is 10,485,760 bytes, which makes 13,981,016 base64 characters. That fits, and today it arrives as one long message. A PDF of 200 MiB is 209,715,200 bytes, or 279,620,268 characters, which is more than the 268,435,456 bytes a message may hold. Today that print vanishes without a report.

Raising the framer's limit would only move the wall, and it would let one message occupy the pipe for even longer. The protocol already has an answer: `Page.printToPDF` accepts `transferMode` with the value `ReturnAsStream`. The reply then carries a stream handle, and the client fetches the contents with `IO.read` at its own pace. Each piece is an ordinary reply, so other messages can pass between two pieces. This also keeps the work inside the printing code and leaves the pipe alone.

I ask for 4 MiB per `IO.read`. In base64 that is 5,592,408 characters, far below the limit, and it keeps the number of round trips modest. The 10 MiB file comes as 4, 4 and 2 MiB. The 200 MiB file needs at least 50 reads and no longer depends on the message limit. The browser decides which reply carries `eof`, possibly one with no data after the last full piece, so the loop trusts that flag and does not guess from the length of a piece.

Each read is sent from the reply to the one before, so nothing blocks and the pieces arrive in order. The pieces gather in one `QByteArray` behind a `shared_ptr`. Capturing the array by value and appending to it would copy everything received so far at each step, which is wasteful for exactly the files this is meant for. Every piece is encoded on its own, so I decode each before appending it. Joining the base64 text first could leave padding in the middle. `base64Encoded` tells whether decoding is needed; for a PDF I expect it to be true.

The complete file still sits in memory before it is saved, because `AtomicFile::write` takes all the bytes at once and replaces the target atomically. I keep that. Writing pieces straight to the destination would give up the guarantee that a failure leaves the old file as it was, and the problem here is the message size, not the memory.

`send` is a private member and the header should not change for this, so the read loop is a free function that receives a small callable for sending. That callable is a lambda made inside PrintToPdf, where `send` is accessible, and it holds the `QPointer` to the browser object. If the page object is destroyed between two pieces, the callable does nothing and the loop simply stops. There is then no event sink left to report to, which matches the existing `if (!self) return;` in the handler.

Failures keep their present reports. If `Page.printToPDF` itself fails, its reply has no stream and goes directly to the existing handler, which reports `reply.error`, or the process-gone message when the pipe ended. If an `IO.read` fails halfway, the handler receives that reply instead and takes the same branch, so a partial file is not passed on as a success. The `%PDF` check then runs on the assembled bytes.

The browser holds the stream's contents until the handle is closed, so I send `IO.close` after the last piece and also after a read that the browser refused. When the pipe has ended there is nobody to tell, so I skip it. The close goes out before the completion handler runs, because that handler raises PrintFinished synchronously and its receiver may well destroy the page. I do not wait for an answer to the close, since the file is already complete and a failed close changes nothing for the user.

I keep the old path for a reply that has `data` and no `stream`. A browser that ignores the transfer mode, or a stand-in for the browser in a test, can still answer with the whole file, and then the result is what it is today. It costs one condition. The handler's body stays nearly untouched: it now takes the reply and the bytes, and the decoding moves out of it. The comment at the top of the source should also say that the file comes in pieces.

A test should script the replies: a stream handle, then two encoded pieces with `eof` only on the second. It should expect the saved file to equal both pieces joined, one `IO.close`, and exactly one successful PrintFinished. A second case should fail the second `IO.read` and expect a PrintFinished with ok false and the browser's error text. A third should answer with `data` alone and expect no `IO.read` at all.

@@ -1,7 +1,7 @@
 // Find in page and printing of a page of the system's Chromium. The DevTools protocol has
 // no find: a script of the frame's own does it, in a world of its own made in the
 // document shown (FindScript.h). Printing is the browser's own PDF writer, whose file
-// comes back over the pipe.
+// comes back over the pipe in pieces, so that its size is not bound by that of a message.
 
 #include "engines/chromium/ChromiumBrowser.h"
 #include "engines/chromium/ChromiumEngine.h"
@@ -10,6 +10,8 @@
 #include "platform/Errors.h"
 
 #include <QPageSize>
+#include <functional>
+#include <memory>
 
 HRESULT ChromiumBrowser::Find(const QString& text, bool forward, bool matchCase) {
     if (substitute_) return substitute_->Find(text, forward, matchCase);
@@ -71,6 +73,53 @@
          });
 }
 
+namespace {
+
+// How many bytes of a PDF file are asked for at a time: in base64 too, far less than one
+// message of the pipe may hold.
+constexpr int PdfPieceSize = 4 * 1024 * 1024;
+
+// Sends a command to the page being printed.
+using PageCommand = std::function<void(const QString&, const QJsonObject&, const DevTools::ReplyHandler&)>;
+// Takes the last reply and the file, which is whole only when that reply is ok.
+using PdfHandler = std::function<void(const DevTools::Reply&, const QByteArray&)>;
+
+// Reads the browser's stream from where it stands to its end, one piece a reply.
+void readPdf(const PageCommand& command, const QString& stream, const std::shared_ptr<QByteArray>& pdf,
+             const PdfHandler& done) {
+    command(QStringLiteral("IO.read"),
+            {{QStringLiteral("handle"), stream}, {QStringLiteral("size"), PdfPieceSize}},
+            [command, stream, pdf, done](const DevTools::Reply& reply) {
+                if (reply.ok()) {
+                    const QByteArray piece = reply.result.value(QStringLiteral("data")).toString().toUtf8();
+                    const bool encoded = reply.result.value(QStringLiteral("base64Encoded")).toBool();
+                    pdf->append(encoded ? QByteArray::fromBase64(piece) : piece);
+                    if (!reply.result.value(QStringLiteral("eof")).toBool()) {
+                        readPdf(command, stream, pdf, done);
+                        return;
+                    }
+                }
+                // The browser keeps the stream until it is told to let it go.
+                if (!reply.ended) command(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}}, {});
+                done(reply, *pdf);
+            });
+}
+
+// The handler for the reply to Page.printToPDF: reads the stream it names. A reply
+// without one holds the file itself, or the reason why there is none.
+DevTools::ReplyHandler receivePdf(const PageCommand& command, const PdfHandler& done) {
+    return [command, done](const DevTools::Reply& reply) {
+        const QString stream = reply.result.value(QStringLiteral("stream")).toString();
+        if (stream.isEmpty()) {
+            done(reply, QByteArray::fromBase64(reply.result.value(QStringLiteral("data")).toString().toLatin1()));
+            return;
+        }
+        readPdf(command, stream, std::make_shared<QByteArray>(), done);
+    };
+}
+
+}  // namespace
+
 HRESULT ChromiumBrowser::PrintToPdf(const QString& path, const QPageLayout& layout) {
     if (substitute_) return substitute_->PrintToPdf(path, layout);
     if (path.isEmpty()) return E_INVALIDARG;
@@ -79,6 +128,10 @@
     const QSizeF paper = layout.pageSize().size(QPageSize::Inch);
     const QMarginsF margins = layout.margins(QPageLayout::Inch);
     QPointer<ChromiumBrowser> self(this);
+    const PageCommand command = [self](const QString& method, const QJsonObject& params,
+                                       const DevTools::ReplyHandler& handler) {
+        if (self) self->send(method, params, handler);
+    };
     send(QStringLiteral("Page.printToPDF"),
          {{QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape},
           {QStringLiteral("printBackground"), true},
@@ -87,16 +140,15 @@
           {QStringLiteral("marginTop"), margins.top()},
           {QStringLiteral("marginBottom"), margins.bottom()},
           {QStringLiteral("marginLeft"), margins.left()},
-          {QStringLiteral("marginRight"), margins.right()}},
-         [self, path](const DevTools::Reply& reply) {
+          {QStringLiteral("marginRight"), margins.right()},
+          {QStringLiteral("transferMode"), QStringLiteral("ReturnAsStream")}},
+         receivePdf(command, [self, path](const DevTools::Reply& reply, const QByteArray& pdf) {
              if (!self) return;
              if (!reply.ok()) {
                  self->events().firePrintFinished(
                      path, false, reply.ended ? Chromium::processGoneMessage() : reply.error);
                  return;
              }
-             const QByteArray pdf =
-                 QByteArray::fromBase64(reply.result.value(QStringLiteral("data")).toString().toLatin1());
              if (!pdf.startsWith("%PDF")) {
                  self->events().firePrintFinished(path, false, QStringLiteral("ブラウザから PDF が届きませんでした。"));
                  return;
@@ -108,6 +160,6 @@
                  return;
              }
              self->events().firePrintFinished(path, true, QString());
-         });
+         }));
     return S_OK;
 }
